In the official exam, the window misinforms the learner between the main part and the additional questions. Once the main part ends with one or two errors, the line beside the heading already speaks of an additional block, although the main part's page is still up. The announcement that follows says only that there were errors. A learner whose time ran out on a blank question is never told that the blank is what was counted.

Until the additional questions start, the line should say "Основная часть". The announcement should say when unanswered questions were counted as errors.

The status line treats the official exam as two states. It says "Основная часть" when officialPart() is Main or when additionalBlocks() is empty, and otherwise it formats "Дополнительный блок %1 из %2". The engine has four states, though, and BetweenParts falls on the wrong side of that test. The header says that the additional blocks are known from BetweenParts on, so the list is no longer empty. It also says that the additional questions have not started then, so the positions are still those of the main part.

The wrong line can reach the screen because of the order in which an answer is handled. The engine's contract is that the window first shows the question an answer leads to, and only then asks followUp() what comes next. Showing a question probably refreshes the heading and the status line, so the refresh after the last main answer happens in BetweenParts. The message box then stays open over that line until the learner dismisses it, because startAdditionalPart() is called only afterwards.

Take a main part with one error and position 20 shown. Today the condition is false and the line becomes "Дополнительный блок %1 из 1", where the first number comes from additionalBlockOf(20). That function is documented for positions of the additional page, so its answer for a main position means nothing. If it simply counts in fives, the line reads block 4 of 1. With BetweenParts handled like Main, the same input gives "Основная часть".

I add BetweenParts to the condition and do not test for Additional alone, because of Decided. An exam decided during the additional questions should keep naming its block, and there the block list is non-empty. An exam decided in the main part should have no additional blocks, so the isEmpty() test still gives it the main text. Testing only for Additional would change the line for an exam that fails on an additional question.

The announcement has a related gap at the same moment. It chooses its text from the number of blocks alone, so it says "В основной части одна ошибка." whether the learner chose a wrong variant or left a question blank when time ran out. The rules count both as errors. Someone with nineteen right answers and one blank therefore reads about an error they do not remember making. With my change the message has a further line: "Время вышло, один вопрос остался без ответа: он считается ошибкой." With nineteen right answers and one wrong one, the inserted text is empty and the message is exactly what it is today.

The number of blanks can be read from the attempt itself. Until startAdditionalPart() runs, positions 1 to positionCount() are the main page, so counting those whose questionState() is NotAnswered gives the blanks. The text has to be built before that call, and it already is, ahead of the message box. I considered using remainingSeconds() as the sign that time ran out, but it would not say how many questions were blank, and the last answer may also come close to zero. One thing to check is that the engine leaves blank questions as NotAnswered when the clock runs out. ExamMistake keeps 0 for "no answer", which suggests that it does not invent one.

Only two wordings are needed for blanks. A third error in the main part fails the exam, and so do two errors in one block, so neither case gets an announcement. One wrong answer and one blank in different blocks give the two-error text followed by the line about one question. Two blanks in different blocks give the line about two questions. I keep the existing sentences whole and put the new line between them, so the opening statement and the promise of five or ten questions stay as they are.

Tests should look at the status label while the announcement is up, after one error and after two, and expect "Основная часть". They should then expect the block text once the additional page is shown. For the message, I would cover one wrong answer with no blanks, which pins the present text, one blank at time up, one wrong answer with one blank, and two blanks.

@@ -17,6 +17,33 @@
 #include <QTimer>
 
 using namespace ExamWindowStyle;
+
+namespace {
+
+// The announcement's line about main-part questions left without an answer
+// when the time ran out: the rules count them as errors. Empty when all were
+// answered. Only for the time between the parts, while the positions are
+// still the main part's; more than two errors never get that far.
+QString unansweredText(const ExamAttempt &attempt)
+{
+    int unanswered = 0;
+    for (int position = 1; position <= attempt.positionCount(); ++position) {
+        if (attempt.questionState(position) == ExamAttempt::QuestionState::NotAnswered)
+            ++unanswered;
+    }
+    switch (unanswered) {
+    case 0:
+        return QString();
+    case 1:
+        return QStringLiteral("Время вышло, один вопрос остался без ответа: "
+                              "он считается ошибкой.\n");
+    default:
+        return QStringLiteral("Время вышло, два вопроса остались без ответа: "
+                              "они считаются ошибками.\n");
+    }
+}
+
+} // namespace
 
 void ExamWindow::showModeLabel()
 {
@@ -83,7 +110,10 @@
     const ExamAttempt &attempt = *m_attempt;
     switch (attempt.mode()) {
     case AttemptMode::OfficialExam:
+        // Between the parts the additional blocks are known already, but the
+        // page shown is still the main part's.
         if (attempt.officialPart() == ExamAttempt::OfficialPart::Main ||
+            attempt.officialPart() == ExamAttempt::OfficialPart::BetweenParts ||
             attempt.additionalBlocks().isEmpty())
             tail = QStringLiteral("Основная часть");
         else
@@ -150,14 +180,19 @@
     m_countdownTimer->stop();
     m_secondsTimer->stop();
     const int blocks = int(m_attempt->additionalBlocks().size());
+    const QString unanswered = unansweredText(*m_attempt);
     const QString text =
         blocks == 1
             ? QStringLiteral("В основной части одна ошибка.\n"
+                             "%1"
                              "Вам добавлен дополнительный блок: 5 вопросов, 5 минут. "
                              "Ошибиться в нём нельзя.")
+                  .arg(unanswered)
             : QStringLiteral("В основной части две ошибки в разных блоках.\n"
+                             "%1"
                              "Вам добавлены два дополнительных блока: 10 вопросов, 10 минут. "
-                             "Ошибиться в них нельзя.");
+                             "Ошибиться в них нельзя.")
+                  .arg(unanswered);
     MessageBoxes::information(this, QStringLiteral("Дополнительные вопросы"), text);
     if (!attemptStillCurrent(generation))
         return;
